The ZBLObject tests leave parts of the class's contract unchecked for things given by shared pointer. They do not cover a shared Value or list, null pointers to the built-in kinds, const records, or records stored under a base or derived type. isList() is not called in the kind table. Equality is not checked for promises, for shared Values and lists, or for errors that differ only in the error underneath. Please cover these cases in the kind, equality and description tests, so that a regression in how shared pointers are classified, shared or compared shows up here.

A ZBLObject can be built from a std::shared_ptr to several kinds of thing, and the constructor that does this chooses the kind from the pointer's element type. A pointer to an error, a promise, a platform::Value or a ZBLObjectList becomes that built-in kind, and any other pointer becomes a record. This choice is the part most likely to break quietly, because a wrong branch still compiles and still produces a non-nil object.

The kind table exercises that constructor with an error, a promise and a record. Its list row passes a ZBLObjectList by value, which goes through a different constructor. If the branch for a shared list disappeared, such a pointer would be held as a record of type ZBLObjectList. The object would then answer no to isList() and return null from asList(), and the present rows would not notice.

The table also reads the list column only through asList(). It checks both the query and the accessor for errors and promises, but for lists it leaves the query out. Calling isList() next to the existing asList() check closes that gap for every row, including the rows that must answer no.

Null pointers need rows of their own. A null std::shared_ptr<platform::Value> could easily be mistaken for the null placeholder, because both sound like a null Value. They are different things: the pointer holds no object, so it must be nil, while the placeholder is an object. I add null pointers for a Value, a list, an error and a promise, and each of them must set only the nil column.

Here is one input with its values. ZBLObject(std::make_shared<platform::Value>(42)) has no row today, so its classification is unchecked. With the new row, isValue() must be true, asValue() must be non-null, and the placeholder, error, promise, list and record columns must all be false. The equality table then requires it to equal a plain 42, and the description test requires "42".

The second input is the null std::shared_ptr<platform::Value>. The present lines say nothing about it. Under the new lines it must be nil, isValue() must be false, and its description must be "(null)". The placeholder prints differently, as "<null>" inside the list description that the same test already checks, so the two cannot be confused without a failure.

The table can show the kind but not whether the object was copied. The header says that every kind is held by a shared pointer and that a copy never copies the thing itself. I therefore want a separate test that compares addresses: asValue() must return the pointer of the Value that went in, and a copied ZBLObject must return that same pointer. For a list, the test also drops the outside reference and checks through a std::weak_ptr that the list is still alive.

Constness is another detail of the constructor. It strips cv-qualifiers before it picks the type, so a std::shared_ptr<const PlainRecord> must be readable as PlainRecord. One row in the table covers the queries, and the address test checks that as<PlainRecord>() gives back the same record. The description test covers a const DescribedRecord as well, because its description() is const and must still be found.

Records differ from errors in how they treat inheritance. The test just before the equality test shows that a derived error counts as an error. A record, however, is read back by the exact type of the pointer it was stored with. Someone tidying the class could plausibly make the two behave alike, so I pin the difference down in both directions. A DerivedRecord stored as itself must not answer to PlainRecord. The same object stored through a std::shared_ptr<PlainRecord> must answer to PlainRecord and not to DerivedRecord.

In equality, the comment above the table says that errors compare by domain, code and user info. The header also names the error underneath, and platform::Error's own operator== looks only at domain and code, so a change that falls back on that operator would lose the distinction. I build errors that share the domain "test.promises", code 1 and an empty user info, and that differ only in the code of the error underneath. Codes 2 and 2 must compare equal, and codes 2 and 3 must not. An error with something underneath must also differ from plain testError(1).

Promises compare by identity, and the equality table says this only for records. Two promises made by ZBLPromise::resolvedWith(1) have the same outcome but must differ, while one promise must equal itself. I also compare a promise with its value 1, because a ZBLObject holding a promise does not stand for what the promise resolves to. The comment above the table has to mention both the error underneath and promises, so that it still describes the cases below it.

I considered a separate set of tests that repeats all the queries for shared pointers. The existing tables already check every column for every row, so extra rows get the negative answers at no cost and keep the cases readable side by side. Only the address checks and the stored-type checks need tests of their own, since they need named pointers and a type that the table does not know. DerivedRecord can stay local to its test, just as SpecialError is probably local to the derived-error test.

Two C++ details matter here. Writing ZBLObject asBase(std::shared_ptr<PlainRecord>(derived)) would declare a function, so the base pointer gets its own variable. The promises in these tests come from resolvedWith, which never enters the dispatch group, so the plain TEST cases leave nothing pending for the promise fixture to wait on.

All of these expectations follow from the documented contract and the constructor in the header. The bodies of asValue(), asList() and the equality operator are defined elsewhere, but they probably just read the held pointer and follow the header's comments. I deliberately leave out the exact text of nested lists and the result of comparing one record stored under two types, because the contract does not settle either of them. Nothing outside the tests changes, and no existing check is removed or relaxed.

@@ -81,6 +81,20 @@
       {"promise", promise, false, false, false, false, true, false, false},
       {"list", ZBLObjectList{1, ZBLObject::null()}, false, false, false, false, false, true, false},
       {"record", record, false, false, false, false, false, false, true},
+      // What a shared pointer points to decides the kind, whatever its constness; a null one is nil
+      // even when it is a pointer to a Value, and never the placeholder.
+      {"const record", std::make_shared<const PlainRecord>(), false, false, false, false, false,
+       false, true},
+      {"shared Value", std::make_shared<platform::Value>(42), false, true, false, false, false,
+       false, false},
+      {"shared list", std::make_shared<ZBLObjectList>(), false, false, false, false, false, true,
+       false},
+      {"null shared Value", std::shared_ptr<platform::Value>(), true, false, false, false, false,
+       false, false},
+      {"null shared list", std::shared_ptr<ZBLObjectList>(), true, false, false, false, false,
+       false, false},
+      {"null error", platform::ErrorPtr(), true, false, false, false, false, false, false},
+      {"null promise", ZBLPromisePtr(), true, false, false, false, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,6 +106,7 @@
     EXPECT_EQ(c.object.asError() != nullptr, c.isError);
     EXPECT_EQ(c.object.isPromise(), c.isPromise);
     EXPECT_EQ(c.object.asPromise() != nullptr, c.isPromise);
+    EXPECT_EQ(c.object.isList(), c.list);
     EXPECT_EQ(c.object.asList() != nullptr, c.list);
     EXPECT_EQ(c.object.is<PlainRecord>(), c.isRecord);
     EXPECT_EQ(c.object.as<PlainRecord>() != nullptr, c.isRecord);
@@ -116,14 +131,61 @@
   EXPECT_EQ(object.asError()->code(), 9);
 }
 
+// A Value, list or record given by shared pointer is held, not copied, so the accessors return its
+// own address, from a copy of the ZBLObject too.
+TEST(ZBLObjectTest, HoldsTheVeryObjectASharedPointerGives) {
+  auto value = std::make_shared<platform::Value>("text");
+  const ZBLObject valueObject(value);
+  const ZBLObject valueCopy = valueObject;
+  EXPECT_EQ(valueObject.asValue(), value.get());
+  EXPECT_EQ(valueCopy.asValue(), value.get()) << "a copy shares the Value";
+
+  auto list = std::make_shared<ZBLObjectList>(ZBLObjectList{1, "a"});
+  const ZBLObject listObject(list);
+  EXPECT_EQ(listObject.asList(), list.get());
+  std::weak_ptr<ZBLObjectList> watch = list;
+  list.reset();
+  EXPECT_FALSE(watch.expired()) << "the object keeps the list alive";
+
+  // Stored as const, read back by the plain type.
+  auto record = std::make_shared<const PlainRecord>(PlainRecord{3});
+  EXPECT_EQ(ZBLObject(record).as<PlainRecord>(), record);
+}
+
+// Unlike an error, a record is not recognised through its base class: it answers only to the type
+// of the shared_ptr it was stored with, even when the object behind that pointer is of a derived
+// type.
+TEST(ZBLObjectTest, ARecordAnswersOnlyToTheTypeItWasStoredWith) {
+  struct DerivedRecord : PlainRecord {};
+  auto derived = std::make_shared<DerivedRecord>();
+  ZBLObject storedAsDerived(derived);
+  EXPECT_TRUE(storedAsDerived.is<DerivedRecord>());
+  EXPECT_EQ(storedAsDerived.as<DerivedRecord>(), derived);
+  EXPECT_FALSE(storedAsDerived.is<PlainRecord>());
+  EXPECT_EQ(storedAsDerived.as<PlainRecord>(), nullptr);
+
+  std::shared_ptr<PlainRecord> base = derived;
+  ZBLObject storedAsBase(base);
+  EXPECT_TRUE(storedAsBase.is<PlainRecord>());
+  EXPECT_EQ(storedAsBase.as<PlainRecord>(), base);
+  EXPECT_FALSE(storedAsBase.is<DerivedRecord>());
+  EXPECT_EQ(storedAsBase.as<DerivedRecord>(), nullptr);
+}
+
 // Equality compares contents. The number 1 equals true across numeric kinds. Errors compare by
-// domain, code and user info. Lists compare element by element, and records compare by identity,
-// so two fresh PlainRecords with equal fields differ.
+// domain, code, user info and the error underneath. Lists compare element by element. Promises and
+// records compare by identity, so two promises with the same outcome differ, and so do two fresh
+// PlainRecords with equal fields.
 TEST(ZBLObjectTest, EqualityIsThatOfThePlatformObjects) {
   auto record = std::make_shared<PlainRecord>();
   // Same domain and code as testError(1); only the user info differs, so this pair isolates that
   // one field.
   auto withInfo = platform::makeError("test.promises", 1, {{"key", "value"}});
+  // Also like testError(1), but with an error of the given code underneath.
+  auto causedBy = [](std::int64_t code) {
+    return platform::makeError("test.promises", 1, {}, testError(code));
+  };
+  auto promise = ZBLPromise::resolvedWith(1);
   const struct {
     const char* name;
     ZBLObject a, b;
@@ -139,6 +201,15 @@
       {"lists of different lengths", ZBLObjectList{1}, ZBLObjectList{1, 2}, false},
       {"the same record", record, record, true},
       {"two records", record, std::make_shared<PlainRecord>(), false},
+      {"errors with equal errors underneath", causedBy(2), causedBy(2), true},
+      {"errors with different errors underneath", causedBy(2), causedBy(3), false},
+      {"errors with and without one underneath", causedBy(2), testError(1), false},
+      {"the same promise", promise, promise, true},
+      {"two promises with the same outcome", promise, ZBLPromise::resolvedWith(1), false},
+      {"a promise and its value", promise, 1, false},
+      {"a shared Value and a plain one", std::make_shared<platform::Value>(42), 42, true},
+      {"a shared list and a plain one", std::make_shared<ZBLObjectList>(ZBLObjectList{1, "a"}),
+       ZBLObjectList{1, "a"}, true},
       {"a value and a list", 1, ZBLObjectList{1}, false},
   };
   for (const auto& c : cases) {
@@ -155,6 +226,14 @@
             "(\n    1,\n    <null>\n)");
   EXPECT_EQ(ZBLObject(ZBLObjectList{}).description(), "()");
   EXPECT_EQ(ZBLObject(std::make_shared<DescribedRecord>()).description(), "record 7");
+  EXPECT_EQ(ZBLObject(std::make_shared<const DescribedRecord>()).description(), "record 7");
+  // Given by shared pointer, a Value or a list prints as it does when given directly, and a null
+  // pointer prints as nil.
+  EXPECT_EQ(ZBLObject(std::make_shared<platform::Value>(42)).description(), "42");
+  EXPECT_EQ(ZBLObject(std::make_shared<ZBLObjectList>()).description(), "()");
+  EXPECT_EQ(ZBLObject(std::shared_ptr<platform::Value>()).description(), "(null)");
+  auto promise = ZBLPromise::resolvedWith(42);
+  EXPECT_EQ(ZBLObject(promise).description(), promise->description());
   // With no description() of its own, a record prints as its type name and a hex address in angle
   // brackets.
   EXPECT_THAT(ZBLObject(std::make_shared<PlainRecord>()).description(),
